Palettes stored as segmented lookup table data, (0028,1221) to (0028,1223), are not understood today. ReadPalette treats their bytes as an ordinary table, so a compact ramp is refused for being too short, and a longer segmented table is accepted with its opcodes and lengths taken as colours. Discrete, linear and indirect segments with 8-bit or 16-bit entries should give the full table that the descriptor announces, so that such images show their real colours. Data in these elements that does not decode to the announced entry count should be treated as it is now.

ReadPalette accepts a colour's table from three element ranges, and (0028,1221) to (0028,1223) is one of them. Those elements carry segmented data: a run of small instructions, each made of an opcode, a length and some data, which has to be executed to obtain the table. The present code puts them in the same branch as (0028,1211) to (0028,1213), stores the element pointer, and from then on cannot tell the two ranges apart.

The cost shows up in the byte count check. That check expects entries x bits / 8 bytes, which is right for a plain table but has no meaning for segments, whose size depends on how well the colours compress. A segmented value is therefore either shorter than expected, and refuses the palette, or longer, and goes through the rule that derives the bits per entry from the table's own size.

Take a descriptor with 256 entries of 16 bits and the six words 0, 1, 0, 1, 255, 0xFF00. They mean one discrete value 0, then a linear run of 255 entries ending at 0xFF00. The value is 12 bytes long and the present check expects 512, so `refuse()` clears all three tables. With the new code the linear run rises by 256 per entry, so entry i is i x 256, the table has 512 bytes, and its high bytes are the grey ramp 0 to 255.

The longer case is worse, because it succeeds with wrong colours. A single discrete segment of 256 words is 0, 256 and then the values, which makes 516 bytes. The present code finds 516 greater than 512, computes (516 / 256) x 8 = 16 bits, and keeps all 516 bytes. The opcode becomes entry 0, the length becomes entry 1, and each real colour moves up by two places. The expanded table drops those two words and holds the 256 values alone.

The information needed to choose is already at hand where the elements are collected. PaletteColour has a `derivesEntries` flag that is set in both branches, but the loop that checks the tables does not consult it. I replace it with `segmented`, which is true for the 0x1221 range alone. Every match sets it, so it always describes the element that won, and the rule that the last match wins is unchanged.

The expansion lives in a small class in the anonymous namespace, because an indirect segment needs the whole value, a second read position and the entries produced so far. A free function could pass these around, but the three kinds of segment would then share a long parameter list. The class declaration of CPixelModule does not have to change, since the work is private to this source file.

Opcode, length and values all have the width of an entry, so one read function covers bytes and 16-bit words. The indirect offset is the exception: it always takes four bytes, least significant part first, which is two words or four single bytes. A loop over the shift handles both. The 16-bit read uses ReadNumberAt from DicomUtil.h, which copies in machine order just as `Word` does for the descriptors.

A linear segment starts from the entry before it, so it is invalid as the first segment. Its length counts the new entries including the end value, and does not count the starting one. I round to the nearest integer rather than truncate, so a falling ramp and a rising ramp are treated alike, and the last step lands exactly on the stored end value. The arithmetic is done in `int64_t`, because the product of a 16-bit value and a 16-bit length, doubled, does not fit in 32 bits.

An indirect segment repeats a number of segments found at a byte offset. The repeated ones go through the function that knows just discrete and linear segments, so an indirect segment inside a repeat is refused and recursion cannot occur. A repeated linear segment continues from the latest expanded entry and not from the value it followed the first time. Each segment must yield at least one entry and the total is capped, so a few bytes cannot cause unbounded work.

The end of the value needs some care with 8-bit entries. Values are padded to an even length, so an odd run of bytes carries one extra NUL. A segment needs at least two bytes, hence a single zero byte left over can only be padding and I accept it as the end. Any other leftover is a malformed segment.

A descriptor count of 0 stands for 65536 entries or for no count given, and the plain path derives the count from the data. I do the same with segments: any valid expansion of up to 65536 entries supplies the count. When the count is given, the expansion has to match it exactly. The comparison of the three colours' entry counts still follows, so colours of different lengths remain a refusal.

I considered refusing the palette as soon as the segments fail to decode. However, the present code accepts a plain table stored in these elements, and a file that relies on this should not lose its colours. So a failed expansion changes nothing and hands the value to the plain check. An ordinary ramp 0, 1, 2, 3 illustrates why this is safe: it reads as one discrete value 2, then as opcode 3, which does not exist. To keep that check exactly as it is, I move it into a function of its own beside the segmented one, and the loop simply tries the two in order.

The GetXPalette8 getters need no new logic, because an expanded table has the same layout as a plain one of the same width. CDicomHeader calls ReadPalette for palette colour images and acts on a false result, so files with compact segmented palettes probably stop taking that failure path. Code that takes the stored tables to be the raw bytes of the file still has to be checked, since for segmented data they are now the expanded entries.

Tests should pin the 12-byte ramp and the 516-byte discrete table through both ReadPalette and the getters. An 8-bit case such as 0, 2, 10, 20, 2, 1, 0, 0, 0, 0 should expand to 10, 20, 10, 20; today its 10 bytes against 4 expected ones turn it into a 16-bit table. Further cases are an odd 8-bit run with its padding byte, a leading linear segment, an indirect segment that points at another one, a count of 0, and a plain table in (0028,1221) that still reads as it does now.

@@ -3,17 +3,19 @@
  * answers size and palette questions from it. Fill walks the list once and hands each element up
  * to group 0028 to FillFromTag, which decodes the elements it knows into fields. FillSharedRescale
  * then supplies rescale values from the shared functional groups when none were found at the top
- * level. ReadPalette is a separate pass: it checks the descriptors against the tables and either
- * fills every palette field or clears all three tables. The GetXPalette8 getters then reduce those
- * tables to one byte per entry, and the size helpers multiply with saturation, so huge dimensions
- * give UINT64_MAX rather than a wrapped count.
+ * level. ReadPalette is a separate pass: it expands segmented tables, checks the descriptors against
+ * the tables and either fills every palette field or clears all three tables. The GetXPalette8
+ * getters then reduce those tables to one byte per entry, and the size helpers multiply with
+ * saturation, so huge dimensions give UINT64_MAX rather than a wrapped count.
  */
 #include "dicom/CPixelModule.h"
 
 #include "dicom/DicomUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,15 @@
     {"1.2.840.10008.1.2.5", "RLE"},
 };
 
+// Segment opcodes of a segmented palette table, (0028,1221)..(0028,1223). A segment is an opcode, a
+// length and its data; opcode, length and colour values all have the width of a table entry.
+constexpr uint32_t kSegmentDiscrete = 0; // `length` values follow
+constexpr uint32_t kSegmentLinear = 1;   // an end value follows, reached in `length` even steps
+constexpr uint32_t kSegmentIndirect = 2; // the byte offset of `length` segments to repeat follows
+
+// The most entries a palette can have; a descriptor count of 0 may stand for this many.
+constexpr size_t kMaxPaletteEntries = 65536;
+
 // Product of two unsigned 64-bit values, or UINT64_MAX when it does not fit. Once any step of a
 // chain overflows, later calls stay at UINT64_MAX; for example 2^40 x 2^30 gives UINT64_MAX.
 uint64_t SaturatingMul(uint64_t a, uint64_t b)
@@ -74,6 +85,117 @@
     std::memcpy(&value, tag.GetValue() + 2 * index, 2);
     return value;
 }
+
+// Expands the segments of one segmented palette table into one value per entry. Each step returns
+// false when the bytes are not valid segments or give more than `limit` entries.
+class SegmentExpander
+{
+public:
+    // `width` is the size of an entry in bytes, 1 or 2.
+    SegmentExpander(QByteArrayView data, int width, size_t limit) : m_data(data), m_width(width), m_limit(limit) {}
+
+    bool Expand()
+    {
+        qsizetype at = 0;
+        while (!AtEnd(at)) {
+            uint32_t opcode = 0;
+            uint32_t length = 0;
+            if (!ReadUnit(at, opcode) || !ReadUnit(at, length))
+                return false;
+            if (!(opcode == kSegmentIndirect ? AppendRepeated(at, length) : AppendSegment(at, opcode, length)))
+                return false;
+        }
+        return !m_entries.empty();
+    }
+
+    size_t GetCount() const { return m_entries.size(); }
+
+    // The entries in the layout of a plain table: bytes, or 16-bit words in host order.
+    QByteArray GetTable() const
+    {
+        QByteArray out(qsizetype(m_entries.size()) * m_width, '\0');
+        if (m_width == 2) {
+            std::memcpy(out.data(), m_entries.data(), size_t(out.size()));
+        } else {
+            for (qsizetype i = 0; i < out.size(); ++i)
+                out[i] = char(m_entries[size_t(i)]);
+        }
+        return out;
+    }
+
+private:
+    // An odd run of bytes is padded with a NUL; a segment takes two bytes or more, so a single
+    // zero byte at the end cannot start one.
+    bool AtEnd(qsizetype at) const
+    {
+        return at == m_data.size() || (m_width == 1 && at == m_data.size() - 1 && m_data[at] == '\0');
+    }
+
+    // Reads the byte or word at `at` and moves `at` past it.
+    bool ReadUnit(qsizetype& at, uint32_t& value) const
+    {
+        if (m_data.size() - at < m_width)
+            return false;
+        value = m_width == 1 ? uint32_t(uint8_t(m_data[at])) : uint32_t(ReadNumberAt<uint16_t>(m_data, at));
+        at += m_width;
+        return true;
+    }
+
+    // A discrete or linear segment whose data starts at `at`; any other opcode is refused.
+    bool AppendSegment(qsizetype& at, uint32_t opcode, uint32_t length)
+    {
+        if (length == 0 || length > m_limit - m_entries.size())
+            return false;
+        if (opcode == kSegmentDiscrete) {
+            for (uint32_t i = 0; i < length; ++i) {
+                uint32_t value = 0;
+                if (!ReadUnit(at, value))
+                    return false;
+                m_entries.push_back(uint16_t(value));
+            }
+            return true;
+        }
+        // A linear segment starts from the entry before it, so it cannot come first.
+        uint32_t last = 0;
+        if (opcode != kSegmentLinear || m_entries.empty() || !ReadUnit(at, last))
+            return false;
+        const int64_t first = m_entries.back();
+        const int64_t rise = int64_t(last) - first;
+        const int64_t steps = length;
+        // Rounded to the nearest value; the last step gives exactly `last`.
+        for (int64_t i = 1; i <= steps; ++i)
+            m_entries.push_back(uint16_t((2 * (first * steps + rise * i) + steps) / (2 * steps)));
+        return true;
+    }
+
+    // An indirect segment: `count` segments from a byte offset into the value. The offset takes four
+    // bytes whatever the width, least significant part first. AppendSegment refuses a nested one.
+    bool AppendRepeated(qsizetype& at, uint32_t count)
+    {
+        uint32_t offset = 0;
+        for (int shift = 0; shift < 32; shift += 8 * m_width) {
+            uint32_t part = 0;
+            if (!ReadUnit(at, part))
+                return false;
+            offset |= part << shift;
+        }
+        if (count == 0 || offset >= uint64_t(m_data.size()))
+            return false;
+        qsizetype from = qsizetype(offset);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t opcode = 0;
+            uint32_t length = 0;
+            if (!ReadUnit(from, opcode) || !ReadUnit(from, length) || !AppendSegment(from, opcode, length))
+                return false;
+        }
+        return true;
+    }
+
+    QByteArrayView m_data;
+    int m_width;
+    size_t m_limit;
+    std::vector<uint16_t> m_entries;
+};
 
 // One colour's palette state while the descriptors and tables are checked.
 struct PaletteColour
@@ -90,9 +212,59 @@
     // The table element. When several match, the last one in the list wins, whichever of the three
     // table element ranges it came from.
     const CDicomTag* data = nullptr;
-    // True when the table came from (0028,1201)..(0028,1203), false for the other two ranges.
-    bool derivesEntries = false;
+    // True when the table came from (0028,1221)..(0028,1223), false for the other two ranges.
+    bool segmented = false;
 };
+
+// Stores the table that the colour's segments expand to. False, with nothing changed, when the
+// value is not made of valid segments or they do not give the described number of entries.
+bool StoreSegmentedTable(const PaletteColour& colour)
+{
+    if (*colour.bits != 8 && *colour.bits != 16)
+        return false;
+    // Without a descriptor count, the expansion itself gives the number of entries.
+    const size_t described = *colour.entries > 0 ? size_t(*colour.entries) : 0;
+    const size_t limit = described != 0 ? std::min(described, kMaxPaletteEntries) : kMaxPaletteEntries;
+    SegmentExpander expander(colour.data->GetValueView(), *colour.bits / 8, limit);
+    if (!expander.Expand() || (described != 0 && expander.GetCount() != described))
+        return false;
+    *colour.entries = int32_t(expander.GetCount());
+    *colour.table = expander.GetTable();
+    return true;
+}
+
+// Stores the colour's value as it is, one entry after the other. False when its byte count does not
+// agree with the descriptor.
+bool StorePlainTable(const PaletteColour& colour)
+{
+    // A table element with no value counts as 0 bytes and is refused.
+    const uint64_t n = colour.data->GetValue() ? colour.data->GetLength() : 0;
+    if (n == 0)
+        return false;
+    // A descriptor count of 0 (65536 entries, or none given) is derived from the data.
+    if (*colour.entries == 0 && *colour.bits > 0)
+        *colour.entries = int32_t(std::min<uint64_t>(n * 8 / uint64_t(*colour.bits), INT32_MAX));
+    // A derived count is n x 8 / bits, so 512 bytes of 16-bit entries give 256. A count still at 0
+    // or below, for instance with no descriptor and therefore no bits, is refused.
+    if (*colour.entries <= 0)
+        return false;
+    const uint64_t entries = uint64_t(*colour.entries);
+    // Expected bytes are entries x bits / 8; for example, 256 entries of 16 bits need 512 bytes.
+    const uint64_t expected = *colour.bits > 0 ? entries * uint64_t(*colour.bits) / 8 : 0;
+    if (n < expected)
+        return false;
+    if (n > expected) {
+        // A table longer than described sets the bits per entry from its own size: 256 entries
+        // declared as 8 bits but 512 bytes long become 16 bits. Any derived width other than 8 or
+        // 16 refuses the palette.
+        const uint64_t bits = (n / entries) * 8;
+        if (bits != 8 && bits != 16)
+            return false;
+        *colour.bits = int16_t(bits);
+    }
+    *colour.table = QByteArray(reinterpret_cast<const char*>(colour.data->GetValue()), qsizetype(n));
+    return true;
+}
 
 } // namespace
 
@@ -304,9 +476,9 @@
 }
 
 // Works in three passes: find each colour's descriptor and table, decode the descriptors into
-// entries, bits and first mapped value, then check each table's byte count against them. Any
-// disagreement clears all three tables and returns false; entry counts and bits already written
-// stay as they are.
+// entries, bits and first mapped value, then store each table, expanded when it is segmented, after
+// checking its size against them. Any disagreement clears all three tables and returns false; entry
+// counts and bits already written stay as they are.
 bool CPixelModule::ReadPalette(const CDicomTagList& tags)
 {
     PaletteColour colours[3] = {{&m_redEntries, &m_redEntryBits, &m_redTable, &m_redFirstMapped},
@@ -328,13 +500,13 @@
             colours[element - 0x1101].descriptor = tag.get();
         else if (element >= 0x1201 && element <= 0x1203) {
             colours[element - 0x1201].data = tag.get();
-            colours[element - 0x1201].derivesEntries = true;
+            colours[element - 0x1201].segmented = false;
         } else if ((element >= 0x1211 && element <= 0x1213) || (element >= 0x1221 && element <= 0x1223)) {
             // The low nibble picks the colour, so (0028,1212) and (0028,1222) both map to index 1,
-            // green.
+            // green. Only the 122x elements hold segments.
             const int index = (element & 0x000F) - 1;
             colours[index].data = tag.get();
-            colours[index].derivesEntries = false;
+            colours[index].segmented = element >= 0x1221;
         }
     }
     for (auto& colour : colours) {
@@ -349,36 +521,15 @@
         const uint16_t first = Word(*colour.descriptor, 1);
         *colour.firstMapped = colour.descriptor->GetVR() == QLatin1String("SS") ? int32_t(int16_t(first)) : first;
     }
-    for (auto& colour : colours) {
+    for (const auto& colour : colours) {
         if (!colour.data)
             continue;
-        // A table element with no value counts as 0 bytes and is refused.
-        const uint64_t n = colour.data->GetValue() ? colour.data->GetLength() : 0;
-        if (n == 0)
+        // A plain table placed in a segmented element does not decode as segments of the described
+        // count; it is still taken as a plain one.
+        if (colour.segmented && StoreSegmentedTable(colour))
+            continue;
+        if (!StorePlainTable(colour))
             return refuse();
-        // A descriptor count of 0 (65536 entries, or none given) is derived from the data.
-        if (*colour.entries == 0 && *colour.bits > 0)
-            *colour.entries = int32_t(std::min<uint64_t>(n * 8 / uint64_t(*colour.bits), INT32_MAX));
-        // A derived count is n x 8 / bits, so 512 bytes of 16-bit entries give 256. A count still
-        // at 0 or below, for instance with no descriptor and therefore no bits, is refused.
-        if (*colour.entries <= 0)
-            return refuse();
-        const uint64_t entries = uint64_t(*colour.entries);
-        // Expected bytes are entries x bits / 8; for example, 256 entries of 16 bits need 512
-        // bytes.
-        const uint64_t expected = *colour.bits > 0 ? entries * uint64_t(*colour.bits) / 8 : 0;
-        if (n != expected) {
-            if (n < expected)
-                return refuse();
-            // A table longer than described sets the bits per entry from its own size: 256 entries
-            // declared as 8 bits but 512 bytes long become 16 bits. A shorter table, or any
-            // derived width other than 8 or 16, refuses the palette.
-            const uint64_t bits = (n / entries) * 8;
-            if (bits != 8 && bits != 16)
-                return refuse();
-            *colour.bits = int16_t(bits);
-        }
-        *colour.table = QByteArray(reinterpret_cast<const char*>(colour.data->GetValue()), qsizetype(n));
     }
     // All three entry counts must match. A colour with no descriptor or table keeps its previous
     // count, which is 0 after Clear.
@@ -389,7 +540,8 @@
 
 namespace {
 
-// Reduces a stored table to exactly `entries` bytes, and entries beyond the table stay 0. 8-bit
+// Reduces a table kept by ReadPalette (a segmented one is already expanded there) to exactly
+// `entries` bytes, and entries beyond the table stay 0. 8-bit
 // tables are copied as they are. 16-bit tables use every word's high byte if any word has a
 // non-zero high byte, otherwise every low byte: words 0x00FF, 0x0080 give 0xFF, 0x80, while
 // 0x1234, 0x00FF give 0x12, 0x00. Any other width gives the ramp 0, 1 ... 255, 0 ...
